The three links in the About box (mail, web and tarqo) work only with the mouse. Tab never reaches them, and their text cannot be copied, so someone without a pointing device, or whose desktop has no mail program, cannot use them.

Please let Tab move over the links, with a visible mark on the current one. Return, Enter or Space should open it once per press. The standard copy shortcut should put the plain mail address or the full web address on the clipboard. Showing the box must not preselect a link, and mouse use should stay as it is.

The links are plain QLabel objects made by linkLabel, which gives them a pointing-hand cursor and mouse tracking but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips all three. The event filter installed on Mail, Web and Web_Tarqo opens a link only from a left-button release whose position lies inside link->rect(). A key event falls to the default case and on to QDialog::eventFilter, so it opens nothing.

The text is also out of reach. The labels are not selectable, so a user who wants to write to the team from another machine has to retype the address. That matters more because the shell's open returns whether the address was handed over, and the box probably ignores that result. On a desktop without a mail handler, a click on Mail then looks as if it does nothing.

I want the keyboard to do what the mouse does, plus copying. The header is fixed for this work, so I add no members or overrides. Everything fits in the existing eventFilter, because it already receives each event of the three links first. The supporting code becomes free functions in the anonymous namespace, next to setUnderline. They can use Mail, Web and the click handlers because those are public members of TFAcercaDe.

One alternative is to turn the labels into rich text with real anchors and LinksAccessibleByKeyboard. That would change how the text is drawn, and Qt would then deliver activation through linkActivated instead of the current release handling. Another is to replace the labels with buttons, but the header declares Mail, Web and Web_Tarqo as QLabel pointers, so other code may rely on that type. Keeping the labels and giving them Qt::TabFocus is the smaller step. I choose TabFocus over StrongFocus so that a click on a link still does not move the focus.

The choice between MailClick, WebClick and Web_TarqoClick currently sits inside the release case. The keyboard needs the same choice, so I move it to openLink and call that from both cases. The conditions on the release stay as they are: a right-button release, or one outside the label's rectangle, still opens nothing.

The key mapping goes into linkKey, which returns Open for Return, Enter and Space, Copy for QKeySequence::Copy, and None for the rest. I keep it separate because two event types need the same answer. Before Qt sends a KeyPress, it sends a ShortcutOverride, and if nobody accepts that, a matching shortcut takes the key. The box is a tool window, and Qt keeps a parent window's shortcuts working while its tool window is active. The main window probably has its own copy command, so without accepting the override Ctrl+C could go to the editor instead of the link.

Keys that map to None must go on unchanged. Tab has to reach the normal QWidget handling to move the focus, and Escape has to travel up to the dialog to close it. Auto-repeat needs care too. Holding Return would otherwise start one mail window after another, so a repeated press is consumed without acting.

What gets copied differs by link. For Mail I copy kMailText, the bare address, because that is what belongs in a recipient field, whereas kMailAddress is what the shell receives. For the web links I copy kWebAddress and kWebTarqoAddress, which are the full addresses passed to the shell, since a pasted web address is most useful with its scheme.

The focused link needs a mark. Underlining it is tempting because setUnderline exists, but the underline already means that the mouse is over the link, and moving over the panel or the form clears it. A focused link would then lose its mark as soon as the mouse moved. I draw the style's PE_FrameFocusRect instead, so hover and focus remain independent. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly.

The frame is painted from the filter on QEvent::Paint, before the label handles the same event. The painter is local to paintFocusFrame, so it is finished before QLabel opens its own, and the text lands on top of the frame. FocusIn and FocusOut only need link->update(), and I consume them there. Passing them on would let QLabel set up its internal text control, which a plain-text link has no use for.

Making the links focusable has one side effect to prevent. When a window is activated without a focus widget, Qt gives the focus to the first child that accepts Tab. That would be Mail, and a user who presses Return to dismiss the box would start a mail program. FormShow therefore calls setFocus() on the form. It also covers a second showing, where the window would otherwise remember the link that was focused before it closed. The first Tab then goes to Mail, followed by Web and Web_Tarqo in their order of creation.

Take Return pressed after the box opens and the user presses Tab once. Today Tab finds no link, so the Return opens nothing. With the new code, Tab focuses Mail, linkKey returns LinkKey::Open, and openLink calls MailClick exactly once, even if the key is held. For a second example, take Ctrl+C with Web focused. Today Web cannot get the focus and the clipboard is untouched by the box. Afterwards the clipboard holds the value of kWebAddress.

The grow animation should not notice any of this. FormShow still stops grow_ and starts Timer, and setting the focus changes no size. The main window sets the outer size to 0 by 0, and the existing tests expect the box to end at 384 by 351. Neither depends on the focus. Tab can also be used while the box is growing, because the filter does not look at the animation.

Tests should send Tab and check the focus order and that no link has the focus right after either a first or a second showing. With a recording shell service, they should check that Return, Enter and Space each hand over the right address once and that an auto-repeated press hands over nothing. They should also read the clipboard after the copy shortcut on each link. An accepted ShortcutOverride for copy and an Escape that still closes the box from a focused link are worth pinning too, because both are easy to break later.

@@ -5,19 +5,27 @@
  * the outer width from 0 up to kFullWidth while keeping the height. After that it sets the height
  * from 0 up to kFullHeight. Hiding stops both timers. An event filter on Panel1 and the three
  * links underlines a link under the mouse and clears the underline over the panel or form. A
- * left-button release inside a link hands its address to the platform shell.
+ * left-button release inside a link hands its address to the platform shell. Tab moves the keyboard
+ * focus over the links, and the focused one shows a focus frame. Return, Enter or Space opens the
+ * focused link and the copy shortcut puts its address on the clipboard.
  */
 #include "ide/ui/about_box.h"
 
 #include "platform/core/app_info.h"
 #include "platform/ui/shell.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -84,6 +92,8 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(sansFont(kTextPixels));
     l->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click on it leaves the keyboard focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     l->setMouseTracking(true);
     l->move(at);
     // adjustSize fits the label to its text, so the rect() test on release covers only the visible
@@ -102,6 +112,53 @@
     f.setStrikeOut(false);
     f.setUnderline(on);
     label->setFont(f);
+}
+
+// What a key does while a link holds the keyboard focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space)
+        return LinkKey::Open;
+    return LinkKey::None;
+}
+
+// The mouse and the keyboard both open a link through here.
+void openLink(TFAcercaDe& box, const QLabel* link)
+{
+    if (link == box.Mail)
+        box.MailClick();
+    else if (link == box.Web)
+        box.WebClick();
+    else
+        box.Web_TarqoClick();
+}
+
+// The mail link gives the bare mail address, ready for a recipient field; the web links give the
+// full address that the shell gets.
+void copyLink(const TFAcercaDe& box, const QLabel* link)
+{
+    QString address = TFAcercaDe::kWebTarqoAddress;
+    if (link == box.Mail)
+        address = TFAcercaDe::kMailText;
+    else if (link == box.Web)
+        address = TFAcercaDe::kWebAddress;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The focus has a mark of its own, because the underline follows the mouse.
+void paintFocusFrame(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the frame only with this state set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 } // namespace
@@ -200,8 +257,8 @@
                        static_cast<QWidget*>(Label6), static_cast<QWidget*>(label10),
                        static_cast<QWidget*>(SpeedButton1)})
         w->setAttribute(Qt::WA_NoMousePropagation);
-    // The moves, presses and releases of these four widgets go to eventFilter before the widget
-    // sees them.
+    // The mouse, key, focus and paint events of these four widgets go to eventFilter before the
+    // widget sees them.
     for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Mail),
                        static_cast<QWidget*>(Web), static_cast<QWidget*>(Web_Tarqo)})
         w->installEventFilter(this);
@@ -251,6 +308,9 @@
 
 void TFAcercaDe::FormShow()
 {
+    // The form itself takes the focus on each show. Otherwise Qt would give it to a link, and a
+    // Return meant to dismiss the box would open that link.
+    setFocus();
     // Stopping grow_ first makes a show during growth start over from the delay and step 0.
     grow_->stop();
     Timer->start();
@@ -334,14 +394,43 @@
         // A release outside the link's own rectangle, after dragging off it, opens nothing.
         if (!isLink || m->button() != Qt::LeftButton || !link->rect().contains(m->position().toPoint()))
             break;
-        if (link == Mail)
-            MailClick();
-        else if (link == Web)
-            WebClick();
-        else
-            Web_TarqoClick();
+        openLink(*this, link);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // The box is a tool window, so Qt keeps the parent window's shortcuts working while it is
+        // active. Accepting the override makes the link's own keys arrive as a KeyPress instead.
+        if (!isLink || linkKey(*static_cast<QKeyEvent*>(event)) == LinkKey::None)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = isLink ? linkKey(*key) : LinkKey::None;
+        // Other keys go on, so Tab moves the focus and Escape closes the box.
+        if (action == LinkKey::None)
+            break;
+        // A held key repeats, and only its first press acts.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == LinkKey::Copy)
+            copyLink(*this, link);
+        else
+            openLink(*this, link);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (!isLink)
+            break;
+        // Repainting shows or removes the focus frame, which is all a plain-text link needs.
+        link->update();
+        return true;
+    case QEvent::Paint:
+        // The frame goes under the text, which the label paints next.
+        if (isLink && link->hasFocus())
+            paintFocusFrame(link);
+        break;
     default:
         break;
     }
